A file picker that is destroyed before the user closes it leaves its call without an answer. This can happen when the window that owns the dialog is deleted while the dialog is still open. The channel contract says a handler must reply exactly once, so the caller waits forever for a result that cannot come.

Make `pickFiles`, `pickFolder` and `pickSaveFile` answer in that case as they do for a cancelled dialog: an empty list for `pickFiles`, an empty text for the other two. A dialog that the user closes must still be answered once, with the same values as today.

Both places that answer a picker call do so from a slot connected to `QFileDialog::finished`, and that slot is the only thing there that calls `reply`. Qt emits `finished` when the dialog's result is set through `accept()`, `reject()` or `done()`. Its documentation says that the signal is not emitted when a visible dialog is hidden or deleted. A dialog that is destroyed while open therefore takes its connection and the captured `reply` with it, and nothing is sent.

That situation is reachable, because `openDialog` gives the dialog `QApplication::activeWindow()` as its parent. A `QObject` parent deletes its children, so deleting that window deletes the open dialog too. The save dialog probably has the same kind of parent. The active window need not be the main one: it can be any short-lived top-level window that had focus when the call arrived. `ChannelHandler` states that a handler may reply at once or later but must reply exactly once, so silence here breaks the contract.

Take `pickFiles` with multiple selection, and delete the owning window while the dialog is open. Under the present lines `finished` never fires and the caller gets no reply at all. Under the new lines the caller gets a successful reply holding an empty `QStringList`. If the user picks `/home/u/a.png` and accepts, both versions reply with a list containing that one path. For `pickFolder`, the destroyed dialog gives no reply today and an empty text afterwards, because `value(0)` of an empty list is an empty `QString`.

The natural second source for the answer is `QObject::destroyed`, which fires however the dialog is deleted. It cannot simply call `reply` as well, since a dialog closed by the user is normally deleted afterwards and would then answer twice. So I keep the handler in shared state that both slots use, and whichever slot runs first takes it out. The second slot finds an empty `std::function` and returns. I take the handler out before calling it, because the reply runs foreign code that could itself delete the window and so trigger `destroyed` while the first answer is still in progress.

I considered creating the dialogs without a parent, which would stop a window from taking them down. That would also lose the window relationship that keeps a dialog in front of its owner, and the dialog could still be deleted in some other way without answering. Replying with `ChannelReply::failure` is another option, but it would give callers a new outcome to handle. The comment above the helpers already defines the empty list or text as the answer when nothing was chosen, and a picker that vanished fits that meaning. I extend that comment to cover this case.

The `destroyed` slot must not ask the dialog for its selection. By the time the signal is emitted, the `QFileDialog` part of the object has already been destructed, so `selectedFiles()` would be invalid. The slot passes an empty list and leaves the dialog alone. Only the `finished` slot reads the selection, and it does so under the same `Accepted` test as before.

The save dialog repeats the connection that `openDialog` has, with only the single-path form of the answer. Putting the once-only logic in both would invite them to drift apart, so one function serves both and takes a flag for whether the answer is one path or a list. `openDialog` passes its `folder` value and the save dialog passes `true`. One consequence needs checking: if the owning window is destroyed during program shutdown, the reply now runs at that moment, so the messenger's reply handler has to tolerate such a late call.

A test should open each picker from an active window, delete that window, and expect exactly one successful reply with an empty list or text. It should also reject a dialog and accept one, let the deferred deletion run, and check that the count of replies stays at one. The accepted case should confirm that the chosen path arrives and is not followed by an empty answer.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Qt's own file dialog (the one shown where the desktop offers none) names
@@ -94,7 +96,8 @@
 
 // "pickFiles" (title, name filters such as "图片 (*.jpg *.png)", multiple)
 // "pickFolder" (title), "pickSaveFile" (title, suggested file name). A
-// cancelled dialog answers an empty list / text.
+// cancelled dialog answers an empty list / text, and so does one that is
+// destroyed while still open.
 
 // A dialog opens in the user's own folder for its kind (pictures to pick,
 // downloads to save into), not in whatever folder the program was started from.
@@ -102,6 +105,28 @@
 {
     const QString folder = QStandardPaths::writableLocation(kind);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Replies exactly once: when the user closes the dialog, or when the dialog is
+// destroyed before that (its window was deleted), which emits no finished().
+void replyOnce(QFileDialog* dialog, kolvane::channels::ReplyHandler reply, bool singlePath)
+{
+    const auto pending = std::make_shared<kolvane::channels::ReplyHandler>(std::move(reply));
+    const auto answer = [pending, singlePath](const QStringList& chosen) {
+        // Taken out before the call, as the reply may itself destroy the dialog.
+        const kolvane::channels::ReplyHandler handler = std::exchange(*pending, nullptr);
+        if (!handler)
+            return;
+        if (singlePath)
+            handler(kolvane::channels::ChannelReply::success(chosen.value(0)));
+        else
+            handler(kolvane::channels::ChannelReply::success(chosen));
+    };
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+        answer(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    });
+    // No longer a file dialog by then: its selection must not be read.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer(QStringList()); });
 }
 
 void openDialog(QFileDialog::FileMode mode, const QString& title, const QStringList& filters,
@@ -116,13 +141,7 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply, folder](int result) {
-        const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-        if (folder)
-            reply(kolvane::channels::ChannelReply::success(chosen.value(0)));
-        else
-            reply(kolvane::channels::ChannelReply::success(chosen));
-    });
+    replyOnce(dialog, std::move(reply), folder);
     dialog->open();
 }
 } // namespace
@@ -146,10 +165,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(a.value(1).toString());
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
-            const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-            reply(kolvane::channels::ChannelReply::success(chosen.value(0)));
-        });
+        replyOnce(dialog, std::move(reply), true);
         dialog->open();
     });
 }
